The music room tests never check what the player sees when the pointer merely rests on a button. A room that ignored the pointer until a click, or that left several buttons lit behind it, would still pass. Please cover this for all thirteen buttons: the button under the pointer shows its hover look, the others stay normal, and the look goes away when the pointer moves on or leaves the buttons. The change has to reach the window too. While a track plays, its mark must survive the pointer passing over the other buttons.

The room has thirteen buttons, and each of them has a normal, a hover and a pressed look. The fixture can already tell these looks apart on the display, because `Shown` returns the number of the look it finds at a button's centre, or -1 when it finds none. The entering test uses this once, 400 ms into the visit with the pointer on no button, so what it sees is the resting state.

What is missing is the state between resting and clicking. If the room stopped reacting to the pointer until a press, the entering test would still collect thirteen zeros and pass. If it lit a button and never restored it, that test would not notice either, since it looks only once and before any movement. The hover look is the feedback a player meets first, so it deserves a check of its own.

The room's interface states the behaviour clearly enough to test. All buttons are offered to the pointer, and on a change of the hovered button both the old and the new one are redrawn and presented. That gives three facts to pin down: the new button lights, the old one returns to normal, and the result reaches the window as well as the display surface.

The simplest way to cover this is to lead the pointer over every button in one visit and to record the looks of all thirteen at each stop. I prefer that to one visit per button. Separate visits would only ever show a button being entered from empty space, whereas the interesting redraw is the one where the pointer jumps straight from one button to the next and two buttons have to change together. A last stop at (20, 20), where `Away` already puts the pointer, covers leaving the buttons altogether.

Recording all thirteen looks at each stop matters more than it may seem. If I asked only about the button under the pointer, a trail of lit buttons would go unseen. With the whole vector compared, a stale look on any button fails at the first stop where it appears, and the message carries the number of that stop.

One detail needs care, which is the look number to expect. The natural value is 1, but the button table may give the hover and the pressed look the same place in the picture. The test sheet paints the pressed look after the hover look, so on such a button the shared place holds look 2. I have not checked which buttons share a place, if any do, so `HoverLook` compares the two source positions in `g_aBgmModeButtons` and returns 2 when they coincide and 1 otherwise. The expectation then follows the table instead of a guess about it.

Take the stop button, number 2, as an example. Today the only full set of looks is the one from the entering test, thirteen zeros, whatever the room does with the pointer. In the new test the third entry of `shown` must be 0, 0, `HoverLook(2)` and then ten zeros, so a room that ignores the pointer gives 0 in the third position and fails. The fourth entry must have 0 there again and the hover look at number 3, so a room that forgets to restore the stop button fails at that stop.

The timing follows from the tour itself. Starting at 400 ms, the fourteen stops are 100 ms apart, so the last one is at 1700 ms, and each look is taken 70 ms after the pointer arrives, the last at 1770 ms. After that the pointer returns to the stop button at 1800 ms, the window is sampled at 1870 ms and the cancel comes at 1900 ms. Nothing overlaps, and 70 ms should leave the room's loop ample time for a pass.

The window sample is separate because `Shown` reads the display surface only. A room that drew the hover look but did not present it would satisfy every comparison of looks while the player saw no change. One button is enough for this, as presenting is probably the same step for all of them. I compare the pixel with `Near`, the same tolerance that `Shown` uses.

The second case is a track that is playing, whose button carries the pressed look as its mark. The pointer passing over other buttons must not wipe that mark, and neither must the pointer arriving on the playing button and leaving it again. The sound files of the tracks are short, so a track played once could end in the middle of the tour and lose its mark quite correctly. I therefore switch repeat on first, which makes the track loop, and confirm at 2250 ms that `bgm03.wav` is still on the channel. Without that last check, a lost mark could not be told from a track that had simply ended.

In that second test I compare only the track buttons. The repeat switch is on during the tour, and what it should look like with the pointer on it as well is a separate question that I would rather not settle by accident here. For the tracks the rule is plain: the playing one shows 2 at all fourteen stops, the one under the pointer shows its hover look, and the rest show 0.

Both tests need the same tour, so it belongs in the fixture as `Tour`, next to the other step builders, with `Hover` as the pointer move without a press. The loop that the entering test uses to gather its thirteen looks is exactly what the tour needs at each stop, so it becomes `ShownAll` and the entering test calls that. Its expectation of thirteen zeros stays as strict as before. The summary at the top of the file names the cases it covers, so it should mention the looks under the pointer too.

@@ -1,7 +1,8 @@
 // The music room: the game's music faded out and played again on leaving,
 // a track played once with its mark cleared at its end, stop, continuous
 // play wrapping to the first track, the play-mode switches, the music
-// switch off, a missing track and a missing picture.
+// switch off, the looks of the buttons under the pointer, a missing track
+// and a missing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
 }
 
 POINT Centre(int button) { return ButtonCentre(g_aBgmModeButtons[button]); }
+
+// The look the sheet holds at a button's hover place: 2 where the table puts
+// the pressed look, which the sheet paints later, at the same place.
+int HoverLook(int button) {
+  const ButtonInfo& i = g_aBgmModeButtons[button];
+  return i.hoverX == i.pressedX && i.hoverY == i.pressedY ? 2 : 1;
+}
 
 // The room, with a look at each pass of its loop.
 struct Room : CBGMMode {
@@ -115,6 +123,13 @@
              }},
             {at + 60, [] { SetButton(0, false); }}};
   }
+  // The pointer onto a button, without a press.
+  static std::vector<Step> Hover(DWORD at, int button) {
+    return {{at, [button] {
+               POINT c = Centre(button);
+               MoveTo(c.x, c.y);
+             }}};
+  }
   static std::vector<Step> Cancel(DWORD at) {
     return {{at, [] { SetButton(1, true); }}, {at + 60, [] { SetButton(1, false); }}};
   }
@@ -131,6 +146,22 @@
     for (int k = 0; k < 3; k++)
       if (Near(px, Look(button, k))) return k;
     return -1;
+  }
+  // The looks of all the buttons on the display, by their numbers.
+  static std::vector<int> ShownAll() {
+    std::vector<int> looks;
+    for (int b = 0; b < kBgmButtons; b++) looks.push_back(Shown(b));
+    return looks;
+  }
+  // The pointer led over every button in turn, straight from one to the
+  // next, and then beside them all, 100 ms a stop; `shown` gets the looks of
+  // all the buttons at each stop.
+  static std::vector<Step> Tour(DWORD at, std::vector<std::vector<int>>* shown) {
+    std::vector<Step> all;
+    for (int b = 0; b <= kBgmButtons; b++, at += 100)
+      all = Join({all, b < kBgmButtons ? Hover(at, b) : Away(at),
+                  {Step{at + 70, [shown] { shown->push_back(ShownAll()); }}}});
+    return all;
   }
   static std::vector<Step> Away(DWORD at) {
     return {{at, [] { MoveTo(20, 20); }}};
@@ -158,7 +189,7 @@
   EXPECT_EQ(Visit(Join({{{400,
                           [&] {
                             free = DisplayPx(20, 20);
-                            for (int b = 0; b < kBgmButtons; b++) looks.push_back(Shown(b));
+                            looks = ShownAll();
                           }}},
                         Click(500, BGM_BUTTON_RETURN)}),
                   every),
@@ -272,6 +303,42 @@
   EXPECT_EQ(stopLook, 0);
   EXPECT_LT(ended, 6000u);
   EXPECT_STREQ(Channel0().m_szName, "game.wav");
+}
+
+TEST_F(BgmMode, OnlyTheButtonUnderThePointerShowsItsHoverLook) {
+  std::vector<std::vector<int>> shown;
+  uint32_t presented = 0;
+  EXPECT_EQ(Visit(Join({Tour(400, &shown), Hover(1800, BGM_BUTTON_STOP),
+                        {{1870,
+                          [&] {
+                            POINT c = Centre(BGM_BUTTON_STOP);
+                            presented = WindowPicture()[c.y * 800 + c.x];
+                          }}},
+                        Cancel(1900)})),
+            0);
+  ASSERT_EQ(shown.size(), (size_t)kBgmButtons + 1);
+  for (int b = 0; b <= kBgmButtons; b++) {
+    std::vector<int> expected(kBgmButtons, 0);
+    if (b < kBgmButtons) expected[b] = HoverLook(b);
+    EXPECT_EQ(shown[b], expected) << "stop " << b;
+  }
+  // The look is on the window too, not only on the display.
+  EXPECT_TRUE(Near(presented, Look(BGM_BUTTON_STOP, HoverLook(BGM_BUTTON_STOP))));
+}
+
+TEST_F(BgmMode, ThePlayingTrackKeepsItsMarkWhileThePointerPassesOverTheButtons) {
+  const int playing = 6;
+  std::vector<std::vector<int>> shown;
+  std::string sounding;
+  // Under repeat-one, so that the track does not end during the tour.
+  EXPECT_EQ(Visit(Join({Click(400, BGM_BUTTON_REPEAT), Click(600, playing), Tour(800, &shown),
+                        {{2250, [&] { sounding = Channel0().m_szName; }}}, Cancel(2300)})),
+            0);
+  EXPECT_EQ(sounding, "bgm03.wav");
+  ASSERT_EQ(shown.size(), (size_t)kBgmButtons + 1);
+  for (int b = 0; b <= kBgmButtons; b++)
+    for (int t = BGM_BUTTON_TRACK0; t < kBgmButtons; t++)
+      EXPECT_EQ(shown[b][t], t == playing ? 2 : t == b ? HoverLook(t) : 0) << "stop " << b << ", button " << t;
 }
 
 TEST_F(BgmMode, ContinuousPlayGoesFromTheLastTrackToTheFirst) {
